The uninstaller only ends or waits for the host process when the path the system reports for it matches the expected path. Windows can report a program's path with a `\\?\` or `\??\` prefix, for example when the program was started by such a path. The running host is then taken for a stranger, so `openHostProcess` gives null and the uninstaller neither ends the host nor waits for it. A host reported with either prefix, on a drive or on a network share, should be recognised. A process that runs another program must still be refused.

`runsHostImage` decides whether an opened process is the host. It asks `processImagePath` for the program's path, passes that path through `longPathForm`, and compares the result with `hostImage` while ignoring ASCII case. `longPathForm` deals with 8.3 components. Its contract says nothing about a namespace prefix, so it probably leaves one in place. The comparison covers the whole string, so the leading characters alone are enough to make it fail.

Such prefixes are legitimate spellings of the same file. `processImagePath` falls back to `GetModuleFileNameExA` on older systems, and the module path that Windows keeps can follow the form used when the program was started. That form may be `\\?\C:\...` or the native `\??\C:\...`. For a network location, the prefix is followed by `UNC\`, which stands for the two leading backslashes of the ordinary form. A mismatch here is costly: `keptWhenHost` closes the handle and gives null, and the contract of `openHostProcess` then means that the host is neither ended nor waited for.

Take a reported path of `\??\C:\Program Files\App\host.exe` with `hostImage` equal to `C:\Program Files\App\host.exe`. Today the two strings differ at the first character, so the result is false. With the new behaviour, the first comparison still fails, then the prefix is taken off, the remaining `C:\Program Files\App\host.exe` is compared, and the result is true. Likewise, `\\?\UNC\server\share\host.exe` becomes `\\server\share\host.exe`, which matches a `hostImage` spelt that way.

I want today's comparison to stay first, with the plain spelling tried only when it fails. Taking the prefix off unconditionally would be shorter, but it could lose a match that works now: if `hostImage` itself carried `\\?\`, a reported path with the same prefix would stop matching. Trying both forms means that everything accepted today is still accepted. A path without a known prefix gets the same single comparison as before, because the helper that removes prefixes returns false for it.

The prefix has to come off before `longPathForm` runs, not after. A reported `\??\C:\PROGRA~1\App\host.exe` may not be expanded while it still has its native prefix, since that is not an ordinary Win32 path. Once it is reduced to `C:\PROGRA~1\App\host.exe`, the short component can be expanded in the usual way. For that reason, I put the long form and the comparison together in `namesHostImage`, which `runsHostImage` calls for the reported spelling and, if needed, for the plain one.

The prefixes fit in a small table that pairs each one with its replacement. Order matters, because `\\?\UNC\` also begins with `\\?\`. If the short entry were tried first, `UNC\server\share\host.exe` would be left, and that is no full path. So the two `UNC\` entries lead. `startsWithIgnoringAsciiCase` does the matching, which also accepts a lower-case `unc`. Each replacement is shorter than its prefix, so the plain path always fits a buffer of the same `longPathSize` as the reported one, and `appendText` never has to cut it.

This does not make the identity check vague. The remaining text must still equal the whole of `hostImage`, so `\\?\C:\Other\host.exe` fails both comparisons. A volume spelling such as `\\?\Volume{...}\host.exe` loses its prefix and becomes a text that starts with `Volume{`, which cannot equal a full path, so it is still refused. When `processImagePath` fails, the answer remains false. The access rights requested and the handling of the privilege have no part in this, and the signature that the service removal code calls stays as it is.

Tests should have the played process report the host's path with `\\?\` and with `\??\`, and expect a handle with `mayEnd` set when ending is allowed. The same should be checked for a share path in its `UNC\` form against a `hostImage` that starts with two backslashes. A prefixed path to another program should still give null and have its handle closed. A prefixed path with an 8.3 component is also worth a case, because it pins down the order of removing the prefix and expanding the path.

@@ -1,11 +1,28 @@
 // Opening the host's process, with SeDebugPrivilege enabled only for the open.
 #include "host_process.h"
+
+#include <cstring>
 
 #include "ascii_text.h"
 #include "long_path.h"
 #include "process_access_calls.h"
 
 namespace {
+
+// A prefix that the system may report before a program's path, and what
+// stands in its place in the plain spelling of that path.
+struct PathPrefix {
+  const char* prefix;
+  const char* plain;
+};
+
+// Those of network shares come first: the shorter ones begin them too.
+const PathPrefix pathPrefixes[] = {
+    {"\\\\?\\UNC\\", "\\\\"},
+    {"\\??\\UNC\\", "\\\\"},
+    {"\\\\?\\", ""},
+    {"\\??\\", ""},
+};
 
 // The token and the privilege's state before it was enabled, to put back.
 struct RaisedPrivilege {
@@ -37,14 +54,36 @@
   closeToken(raised->token);
 }
 
-// True when `process` runs `hostImage`, both compared in their long forms and
-// ignoring the case of ASCII letters. The id came from an earlier status
+// The plain spelling of `path` into `out` (`size` bytes, enough when `path`
+// fits them): `\??\C:\host.exe` gives `C:\host.exe`. False when `path` has
+// none of the known prefixes.
+bool withoutPathPrefix(const char* path, char* out, size_t size) {
+  for (const PathPrefix& known : pathPrefixes) {
+    if (!startsWithIgnoringAsciiCase(path, known.prefix)) continue;
+    out[0] = '\0';
+    appendText(out, size, known.plain);
+    appendText(out, size, path + std::strlen(known.prefix));
+    return true;
+  }
+  return false;
+}
+
+// True when `image` names `hostImage`, both compared in their long forms and
+// ignoring the case of ASCII letters.
+bool namesHostImage(const char* image, const char* hostImage) {
+  char longImage[longPathSize];
+  return longPathForm(image, longImage, sizeof longImage) && equalsIgnoringAsciiCase(longImage, hostImage);
+}
+
+// True when `process` runs `hostImage`; a path reported with a prefix is also
+// tried in its plain spelling. The id came from an earlier status
 // query: the host may have ended since and its id named another process.
 bool runsHostImage(HANDLE process, const char* hostImage) {
   char image[longPathSize];
-  char longImage[longPathSize];
-  return processImagePath(process, image, sizeof image) && longPathForm(image, longImage, sizeof longImage) &&
-         equalsIgnoringAsciiCase(longImage, hostImage);
+  char plainImage[longPathSize];
+  if (!processImagePath(process, image, sizeof image)) return false;
+  return namesHostImage(image, hostImage) ||
+         (withoutPathPrefix(image, plainImage, sizeof plainImage) && namesHostImage(plainImage, hostImage));
 }
 
 // `process` when it runs the host; else it is closed and null given.
